Stored names whose particle is written with a curly apostrophe, acute accent or backtick, such as "D’ Amico Maria", are exported with the wrong surname. They should split, and raise doubts, exactly as with the plain apostrophe, while keeping the character as stored.

isParticle upper-cases a word with UpperCp1252 and looks for an exact match in kParticles. The entries there that carry an apostrophe, such as "SANT'", "'T" and "O'", use the ASCII character. The database text is Windows-1252, which also has the single quotation marks at 91 and 92 and the acute accent at B4, and people type the backtick for the same purpose. UpperCp1252 only changes letters, so a word with one of these characters never equals its entry and is treated as an ordinary word.

For "D' Amico Maria" the word "D'" is recognised, and the NAME value is "Maria /D' Amico/". With byte 92 in place of the apostrophe, isParticle returns false for the first word. By the documented rule that the surname is the first word with the particles before it, the value then becomes "Amico Maria /D’/". The export probably does not reveal this: it writes _KORD_NAME only when NameFromGedcom does not give the stored name back, and joining the surname "D’" with "Amico Maria" does give it back. With the variants read as the ASCII apostrophe, the second spelling gives "Maria /D’ Amico/".

I want the normalisation inside the comparison, not on the name before it is split. Rewriting the name would alter the exported characters and make the name read back differ from the stored one. Repeating each entry in kParticles once per variant would also work, but it multiplies the entries and is easy to forget when a particle is added. Words that match today still match, because no particle contains any of the four characters.

The result of isParticle also matters after the first surname. "Pavan Dall’ Acqua Maria" should now be taken as the double surname "Pavan Dall’ Acqua" and carry the matching doubt, as it does with the ASCII apostrophe. A test should pin down both names with byte 92, a word such as "‘t" with byte 91, and the B4 and backtick spellings, and check that the stored character survives in the NAME value. The comment at the top of the file describes the comparison, so it has to mention the apostrophes too.

@@ -1,7 +1,8 @@
 /*
  * Converts names between the database's unmarked "Surname Given" form and GEDCOM's slash-marked
  * NAME values. Splitting guesses where the surname ends from a fixed upper-case particle list,
- * against which each word is compared after UpperCp1252.
+ * against which each word is compared after UpperCp1252 and with the other apostrophe characters
+ * read as the ASCII one. The split parts keep the apostrophe as it was stored.
  */
 #include "exchange/gedcom_names.h"
 
@@ -22,9 +23,21 @@
     "SANTA", "SANT'", "VAN",   "VON",   "DER",   "DEN", "TER",   "TEN", "'T",  "VOM", "ZU",    "ZUM",
     "ZUR",   "DU",    "DES",   "DOS",   "DAS",   "DO",  "MAC",   "MC",  "O'",  "ST.", "ST"};
 
+/// What else is typed for an apostrophe in Windows-1252 text: the single quotation marks (91, 92),
+/// the acute accent (B4) and the backtick. kParticles holds the ASCII apostrophe only.
+constexpr std::string_view kApostropheVariants = "\x91\x92\xB4`";
+
+/// `word` as kParticles would spell it, for comparing only.
+std::string particleSpelling(std::string_view word) {
+  std::string spelling = UpperCp1252(word);
+  for (char& c : spelling)
+    if (kApostropheVariants.find(c) != std::string_view::npos) c = '\'';
+  return spelling;
+}
+
 bool isParticle(std::string_view word) {
-  std::string upper = UpperCp1252(word);
-  return std::find(kParticles.begin(), kParticles.end(), upper) != kParticles.end();
+  std::string spelling = particleSpelling(word);
+  return std::find(kParticles.begin(), kParticles.end(), spelling) != kParticles.end();
 }
 
 std::string joinWords(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
